Pasting a steel material can change more, or record more, than the clipboard row justifies. A block in the material format that holds no row counts as readable and resets the material to its defaults. A pasted value that the field checks refuse also ends up as the default, although the material had a good value of its own. Pasting a row the material already holds still opens an undo action. We want a block without a row treated as unreadable, with the usual paste message; a refused value to leave the present one; and an identical row to succeed without an undo step.

PasteMaterial works in two passes. It reads the clipboard block into a scratch CStaalMatKBRec, writes the scratch row out again into checked, and then reads checked into this material inside a KsUndoActionScope. The purpose is sound, because a payload that is cut short throws in the first pass and never reaches a real field. What goes wrong is the starting point of the scratch material and what counts as a successful first pass.

The scratch starts from ApplyDefaults, and the second pass always stores the whole scratch row. So any field that the clipboard block does not actually set arrives in the real material as a default. The first pass cannot tell "the clipboard says this" from "the scratch happened to hold this".

The plainest case is a block whose row count is zero. ReadRowsOverwrite reads row i into existing row i, so with no rows it stores nothing and does not complain. Remaining() is then 0, readPayload returns true, and checked contains one row made entirely of defaults. The second pass writes that row over the user's material and reports success.

The second case is a value that is read correctly but refused. The table bindings store pasted rows with flags that ask for checks before and after, and the checked setters report whether a value was stored. When the scratch refuses a value, its field keeps the default, and that default goes into the real material. A user who pastes a row with one unacceptable strength probably expects the old strength to stay, not a third value that appears in neither material.

The third case is harmless to the data but untidy. Copying a material and pasting it straight back opens the undo action and stores every column with its old value. The existing comment already says that an unreadable payload must leave no undo step behind. A paste that changes nothing deserves the same treatment, since otherwise the user gets a "Lim inn" step that restores nothing.

For the refused value I seed the scratch with this material's own row before the pasted row is read over it. ApplyDefaults stays, because a fresh record probably needs it to be in a usable state, but it is no longer what a refused field falls back to. The trial also becomes a better rehearsal. It starts from the same values as the real store, so a check that compares one field with another sees the same neighbours in both passes.

For the empty block I need the row count before the rows are read. CKsSpreadInfo offers ReadRowCount to derived classes, and it already refuses negative counts and counts that the rest of the block cannot hold. I therefore derive a small file-local class, CMaterialRow, from CStalMatBjelInfo. It reads the count on one archive, fails on zero, and then runs the ordinary ReadRowsOverwrite on a second archive over the same bytes. Decoding the first four bytes by hand would avoid the second archive, but it would duplicate knowledge of the archive's integer format that belongs elsewhere.

The check for leftover bytes moves into the same class, so everything that makes a block acceptable sits in one function. readPayload keeps only the other half of its job: it runs the read, catches KsException, shows the paste message once and returns false. An empty block fails with the same KsArchiveException::generic as leftover bytes, so the user sees the message that already exists and no new text is needed.

For the identical row I compare bytes. The material's row is written once into present before the trial, and the trial row is written by the same rowBytes helper with the same columns. If the two strings are equal, the second pass would store only values that are already there, and the function returns true without opening the scope. Returning true is right because the material does hold what was pasted. CreateClipboardData uses the same helper, so the copied form and the compared form cannot drift apart.

I considered storing only the columns that differ, which would make the undo step smaller still. I decided against it because a stored grade may well make the base class adjust the strengths. If the strengths were skipped as equal while the grade changed, that adjustment would not be overwritten by the pasted values. Storing the whole row whenever anything differs keeps the present order of stores and their reactions.

Take a material with fy 355 and a block that consists only of a row count of 0. Under the present lines the trial succeeds, checked is a row of defaults, and fy becomes whatever ApplyDefaults gives, with true returned. Under the new lines ReadRowCount yields 0, Fail throws, the message appears, fy stays 355, no undo action is opened and the result is false. For a refused value, suppose the block carries an fy that the checks reject and a density of 7850, while the material holds 355 and 7800. Today fy ends up as the default and the density as 7850. Afterwards fy is 355 and the density is 7850.

Some edges stay as they are. A block with several rows still uses the first and drops the others, because the overwrite reader works that way and I only refuse zero. Data without the material format still returns false silently. If the material itself already holds a value outside its limits, the scratch refuses that one too and keeps the default for it. That matters only when the pasted value is refused as well, and it then gives today's result.

One consequence needs a thought: an identical paste no longer sends any change notification. A stored density makes the root recompute the self-weight loads, so skipping the store also skips that recomputation. With an unchanged density the loads should already match, so I regard this as correct. The return type and the public functions do not change, so callers of Paste and PasteMaterial need no adjustment.

A test should pin four things. A zero-row block returns false, shows the message once, and leaves both the row and the undo list untouched. A block with one out-of-range value keeps that field's previous value, chosen to differ from the default, while the other fields follow the clipboard. Pasting a material's own copy returns true and adds no undo step. An ordinary paste of a different row still adds exactly one step, and undoing it brings the old row back.

@@ -1,8 +1,9 @@
 /*
  * Gives the design model's steel material its view, its reaction to a new density, and its copy
  * and paste. A material travels as one row, written and read through the columns of
- * CStalMatBjelInfo. Pasting reads the row twice: first into a scratch material that proves it
- * readable, then from that material's own output into this one, inside an undo action.
+ * CStalMatBjelInfo. Pasting reads the row twice: first over a scratch copy of this material, which
+ * proves it readable and settles what each field would hold, then from that copy's own output into
+ * this one, inside an undo action. A row that would change nothing is not stored at all.
  */
 #include "StaalMatKBRec.h"
 
@@ -20,6 +21,7 @@
 #include "VertraModel.h"
 
 #include <memory>
+#include <string>
 
 KS_IMPLEMENT_SERIAL(CStaalMatKBRec, CStaalMatEuroRec, 510)
 KS_IMPLEMENT_DYNAMIC(CStalMatBjelInfo, CKsSpreadInfo)
@@ -27,23 +29,44 @@
 namespace {
 constexpr int idPasteAction = 27455;  // "Lim inn"
 
-void writeRow(CKsRecord* material, KsArchive& ar)
+// The clipboard form of a material. Two materials with the same bytes hold the same values in
+// every column.
+std::string rowBytes(CKsRecord* material)
 {
     CStalMatBjelInfo rows;
     rows.SetMaterial(material);
+    KsArchive ar;
     rows.WriteRows(ar);
+    return ar.GetBytes();
 }
 
-// Runs read over the payload; an unreadable one, or one with bytes left over, shows the paste
-// message once.
+// The row of one material as the target of a clipboard block.
+class CMaterialRow : public CStalMatBjelInfo {
+public:
+    explicit CMaterialRow(CKsRecord* material) { SetMaterial(material); }
+
+    // Overwrites the material with the block's first row. Throws the archive exception for a
+    // block that is cut short, has bytes left over or holds no row.
+    void Read(const std::string& bytes)
+    {
+        // ReadRowsOverwrite accepts a count of zero and stores nothing, so the count is looked at
+        // on an archive of its own first.
+        KsArchive counting(bytes, {});
+        if (ReadRowCount(counting) == 0)
+            counting.Fail(KsArchiveException::generic);
+        KsArchive ar(bytes, {});
+        ReadRowsOverwrite(ar);
+        if (ar.Remaining() != 0)
+            ar.Fail(KsArchiveException::generic);
+    }
+};
+
+// Runs read; when it meets an unreadable payload, the paste message is shown once.
 template <class Read>
-bool readPayload(const std::string& bytes, Read read)
+bool readPayload(Read read)
 {
     try {
-        KsArchive ar(bytes, {});
-        read(ar);
-        if (ar.Remaining() != 0)
-            ar.Fail(KsArchiveException::generic);
+        read();
         return true;
     } catch (const KsException&) {
         KsShowPasteReadError();
@@ -92,10 +115,9 @@
 
 KsDataObject* CStaalMatKBRec::CreateClipboardData()
 {
-    KsArchive ar;
-    writeRow(this, ar);
+    const std::string row = rowBytes(this);
     auto* data = new KsDataObject;
-    data->SetData(KsVertra::FormatId(KsVertra::materialFormat), ar.GetBytes());
+    data->SetData(KsVertra::FormatId(KsVertra::materialFormat), row);
     return data;
 }
 
@@ -107,30 +129,33 @@
     // Data without this format is no error: false is returned and no message is shown.
     if (!block)
         return false;
-    // The whole row into a material of its own: a payload cut short reaches no field here.
+    const std::string present = rowBytes(this);
+    // The whole row into a material of its own: a payload cut short reaches no field here. That
+    // material takes this one's values first, so a pasted value that the checks refuse leaves the
+    // present value and not the default.
     std::string checked;
-    const bool read = readPayload(*block, [&](KsArchive& ar) {
+    const bool read = readPayload([&] {
         auto scratch = std::make_unique<CStaalMatKBRec>();
         scratch->ApplyDefaults();
         KsNotifyChangesOff quiet;
-        CStalMatBjelInfo rows;
-        rows.SetMaterial(scratch.get());
-        rows.ReadRowsOverwrite(ar);
+        CMaterialRow row(scratch.get());
+        row.Read(present);
+        row.Read(*block);
         // The scratch row is written out again, and these bytes, not the pasted ones, are what the
         // real material reads below.
-        KsArchive again;
-        writeRow(scratch.get(), again);
-        checked = again.GetBytes();
+        checked = rowBytes(scratch.get());
     });
     if (!read)
         return false;
+    // The material holds the row already: the paste has succeeded, and there is nothing to undo.
+    if (checked == present)
+        return true;
     // Opened only after the trial read succeeded, so an unreadable payload leaves no undo step
     // behind. A material outside a document has no undo list.
     KsUndoActionScope action(GetDocument() ? GetDocument()->GetUndoList() : nullptr, idPasteAction);
-    return readPayload(checked, [&](KsArchive& ar) {
-        CStalMatBjelInfo rows;
-        rows.SetMaterial(this);
-        rows.ReadRowsOverwrite(ar);
+    return readPayload([&] {
+        CMaterialRow row(this);
+        row.Read(checked);
     });
 }
 
